In a Wayland session the start-up notice on standard error always claims that the program runs through XWayland, even when QT_QPA_PLATFORM or -platform has picked another Qt platform. A Wayland session without an X display gets no notice at all, though paste-back cannot work there. A second start that only brings the running program to the front repeats the notice too.

The notice should match the platform really in use, cover the native Wayland and no-X-display cases, stay silent on platforms such as offscreen, and come only from the instance that keeps running. The XWayland wording stays.

ChooseXcbUnderWayland does two jobs at once. It sets QT_QPA_PLATFORM to xcb when the variable is empty, and it prints a sentence saying that the program runs through XWayland. The sentence depends only on WAYLAND_DISPLAY and DISPLAY both being non-empty. Whether the function really put xcb into the environment, or found another value already there, makes no difference to what the user reads.

That makes the text wrong in a simple case. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM=wayland, the variable is left alone, Qt loads its Wayland platform, and standard error still says that the program runs through XWayland. The same happens with QT_QPA_PLATFORM=offscreen, where no desktop is involved at all. Looking at the variable more closely would not be enough, because Qt also accepts -platform on the command line and a list of fallbacks in the variable. The reliable answer is QGuiApplication::platformName() once the application object exists.

So the two jobs have to separate. Choosing xcb must stay ahead of the QApplication constructor, which reads the variable, while the notice has to wait until after it. I keep ChooseXcbUnderWayland for the first job and make it return void, since main ignores its result and the function is local to this file. A short comment at the call records why it has to come first. The text moves to a function that takes the platform name and returns the sentence, or nullptr when there is nothing to say.

The opposite fault is silence. When WAYLAND_DISPLAY is set and DISPLAY is empty, the present function returns before it prints anything. X11Desktop is documented to fail every window operation quietly without a display, so the hotkey and paste-back cannot reach any application, and the user is never told why. With WAYLAND_DISPLAY=wayland-0, no DISPLAY and the wayland platform, the new text says that no X display is there and that starting XWayland brings these features back. I check DISPLAY before distinguishing native Wayland from xcb, because the missing display is the larger limitation of the two.

For native Wayland with an X display present, the sentence is deliberately cautious. A Wayland client cannot place its own top-level windows, so the bar may not return to its saved place. How the hotkey behaves there depends on code elsewhere that still has to be checked, so the text says that it may not work and does not promise a particular failure. It also names both ways of asking for this platform, because with DISPLAY set and neither of them used, the program takes xcb by itself. I match the name by its "wayland" prefix so that variants such as wayland-egl get the same sentence.

The moment of printing matters as well. Today the sentence appears before SingleInstance::Claim runs, so a later start that merely asks the running program to come forward also prints it and then exits with 0. Placing the output directly after a successful Claim means that only the instance that goes on speaks, and it still speaks ahead of any dictionary message from Start. I considered a message box, but MessageSink offers only an error with the critical icon or a question. Neither suits a hint that would return at every start, so standard error remains the channel.

The XWayland sentence itself keeps its exact words, and the ordinary case keeps its result: with both displays set and QT_QPA_PLATFORM empty, platformName() gives xcb and the same text comes out once. In a plain X session WAYLAND_DISPLAY is empty, so nothing is printed, as now.

A check of this works best on the started program's standard error under chosen environments. It should pin the unchanged sentence for xcb under Wayland, the native one for wayland with DISPLAY set, the no-display one for wayland with DISPLAY empty, and silence for offscreen. A second start while the first is running should print nothing of this notice and still return 0.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,18 +17,34 @@
 
 namespace {
 
-// In a Wayland session the program runs through XWayland, where the hotkey and the
-// paste-back reach X applications only; it says so once.
-bool ChooseXcbUnderWayland() {
+// In a Wayland session with an X display the program runs through XWayland, unless the
+// user chose another Qt platform.
+void ChooseXcbUnderWayland() {
   if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
-    return false;
+    return;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  std::fputs(
-      "Corvane Translator runs through XWayland in this Wayland session: the hotkey and "
-      "paste-back work with X applications only.\n",
-      stderr);
-  return true;
+}
+
+// What the user of a Wayland session should know about the hotkey and the paste-back on
+// `platform`, the Qt platform in use; nullptr outside such a session and on a platform
+// that shows nothing on its desktop (offscreen).
+const char* WaylandNotice(const QString& platform) {
+  const bool native = platform.startsWith("wayland");
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || (!native && platform != "xcb")) {
+    return nullptr;
+  }
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    return "No X display in this Wayland session (DISPLAY names none): the hotkey and "
+           "paste-back cannot reach any application. Start XWayland to use them.\n";
+  }
+  if (native) {
+    return "Running as a native Wayland program, as QT_QPA_PLATFORM or -platform asks: the "
+           "hotkey and paste-back may not work, and the bar may not return to its place. "
+           "Without these settings the program runs through XWayland.\n";
+  }
+  return "Corvane Translator runs through XWayland in this Wayland session: the hotkey and "
+         "paste-back work with X applications only.\n";
 }
 
 // Ends the event loop, the settings saved: after Exit, answered, or at the session's end.
@@ -38,6 +55,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which reads QT_QPA_PLATFORM.
   ChooseXcbUnderWayland();
   QApplication application(argc, argv);
   QApplication::setApplicationName("corvane");
@@ -49,6 +67,10 @@
   corvane::SingleInstance instance(corvane::SingleInstance::RuntimeFolder(),
                                    qEnvironmentVariable("DISPLAY"));
   if (!instance.Claim()) return 0;
+  // Only the instance that goes on says it, about the platform that Qt really took.
+  if (const char* notice = WaylandNotice(QGuiApplication::platformName())) {
+    std::fputs(notice, stderr);
+  }
 
   // The one optional argument: the language of the pair ("rus").
   const std::string argument = argc > 1 ? std::string(argv[1]) : std::string();
